The tree is awkward to use from the keyboard and slow to unfold. Left on a line inside a branch does not lead back to the node it belongs to, and Right on a node that is already open does nothing. Someone deep in a long branch has to step up line by line. Nested lists can be opened or closed only one at a time.

Left should go to the parent when there is nothing to close, and Right to the first child when there is nothing to open. Holding Shift with Left, Right or a click on a node's sign should open or close the node together with every list under it.

The view's key handler knows two keys of its own, Right and Left, and it uses them only when the current node carries TNF_LIST. For such a node it calls toggle with the wanted state and returns. The comment there says what follows when the node is already in that state: toggle does nothing, and the key is still used up. So Right on an open node and Left on a closed one are dead keys.

On a leaf the condition fails, and the key goes to QListView::keyPressEvent. The model is a flat list to Qt, so the base class has no notion of a parent, and Left probably does nothing useful there. The tree knows the parent through n->parent, so the handler is the place to act on it.

Take a small tree with A open in row 0, its leaves A1 and A2 in rows 1 and 2, and B in row 3. With A2 current, Left falls through to the base class today. With the new handler, A2 is not a list, so the code asks rowOf for the row of A, gets 0 and makes row 0 current. A second Left finds A open and closes it. From there Right opens A again, and one more Right moves to row 1.

The rule I want is that a key first changes the node's state if it can, and only otherwise moves between levels. That keeps what the keys do today: Right still opens a closed list and Left still closes an open one. Only presses that have no effect on the node gain a meaning. For a list the key stays used up even when there is nowhere to go, such as Right on an open list without children or Left on a closed list at the top level. A leaf at the top level still passes Left to the base class, and every leaf still passes Right.

Moving goes through setCurrentIndex on the view and not through a direct set of the active attribute. The arrow keys Up and Down change the current row in the same way, so the program probably hears of the new active node by the path it already knows. Setting the attribute from the key handler would be a second path for the same input. After setCurrentIndex the function reads only local values, because a program's reaction to the new node can reach far.

The first child needs some care, since children can exist that the view has not been told of yet. A test for a non-empty children vector could therefore point at a row that does not exist or belongs to another node. The rows count is the right thing to ask, because it holds the rows the view knows under the node. If it is zero, firstChildRow answers -1 and the current row stays. If it is not zero, the first child is in the row firstRowUnder gives, directly after the node's own.

The second half is the whole branch. The mouse handler calls toggle with the opposite of the present state and never looks at the modifiers, so a click on the sign affects one node. Shift suits this because it can mean the same for the sign and for both keys. Plus, minus and asterisk are another choice, but a list view takes printable keys as the start of a search for a line, and I do not want to take characters away from that.

The simplest implementation calls toggle for the node and then for each list under it. Opened from the top down, every nested list would be a separate insertion into rows already on screen. I prefer to do the nested work while the branch is out of the view. When closing, the node closes first and takes its rows away in one step, and the lists under it are closed afterwards. When opening, the nested lists are set first and the node itself opens last.

While the node is closed, nothing under it has a row, so changing TNF_OPEN on the nested lists needs no call to the model. The counts do have to follow, because toggle uses the node's rows as the size of the range it reports. setListsUnder goes through the children, sets each nested list after the lists below that one, and adds up rowsOf for every child. The node's parents need no correction at that moment, as a closed node contributes only its own line to them.

Suppose A is closed and holds two closed lists, B with three leaves and C with two. A has a count of 2. A click on its sign today opens A and shows B and C, and two more clicks are needed for the leaves. With Shift under the new code, B takes 4 rows and C takes 3, so the count of A becomes 7 and those rows appear in a single insertion. Shift with Left then removes 7 rows, closes B and C, and leaves A with a count of 2. A later plain Right shows just B and C again.

One case cannot be a single change. If A is already open and Shift with Right asks for the rest, the lines of B and C are in the view, and the new rows belong in two separate places. Qt describes an insertion as one continuous range, so each child list is handled by itself: 3 rows come in under B, then 2 under C. Resetting the model would make it one step, but it would also throw away the current row and the scroll position. Closing A first and opening it again would disturb the active node if that lies inside.

Lines that wait to be announced matter here as well. If setListsUnder added up children that the view has not been told of, a later flush would count them a second time. toggleBranch therefore calls flush before it touches a count. It cannot rely on toggle for this, because for a node that is already closed toggle probably returns before it gets that far. A list whose children are all leaves is left alone by setListsUnder, since nothing under it can open and its count is already right.

Nothing changes for callers of the tree's methods, because the new functions are reached only from the mouse and key handlers. The search panel's tests double-click hits under their documents, and that does not touch these keys. What a program can notice is that the active node now moves on Left and Right where it stood still before. It can also find nested lists open or closed after a single input with Shift.

A test should pin down the moves first: Left from a second leaf to its parent, Right from an open list to its first child, and no move from an open list that is empty. For the branch it should build two levels, use Shift with Right and with Left, and check muiNListtreeShownOpen for the inner lists together with the model's row count. I would run the opening case twice, from a closed node and from an open one, since they take different routes to the same 7 rows. A last case should append lines while the tree is quiet and then open the branch, because a wrong order of flush and counting shows up there.

@@ -315,6 +315,15 @@
     return p == &s->root ? 0 : static_cast<std::size_t>(rowOf(s, p)) + 1;
 }
 
+// The view's row of n's first child, for an n that has a row itself; -1 when it shows none.
+std::ptrdiff_t firstChildRow(const TreeState *s, TreeItem *n)
+{
+    FullItem *f = fullOf(n);
+    // The count holds only rows the view was told of, so children that still wait do not lead to a
+    // row that is not there.
+    return f && isOpen(n) && f->rows ? static_cast<std::ptrdiff_t>(firstRowUnder(s, f)) : -1;
+}
+
 // p has `delta` rows more under it; so have its parents, as far as they show them.
 void addRows(TreeState *s, FullItem *p, std::ptrdiff_t delta)
 {
@@ -390,6 +399,7 @@
 }
 
 void toggle(TreeState *s, TreeItem *n, bool open);
+void toggleBranch(TreeState *s, TreeItem *n, bool open);
 
 // The width of one level in pixels, and of the open and close sign. Painting and the mouse test
 // both use it and have to agree.
@@ -452,7 +462,7 @@
     // An ignored event goes on to the parent widget, so the view does not swallow the request for
     // a menu.
     void contextMenuEvent(QContextMenuEvent *e) override { e->ignore(); }
-    // A click on a node's sign opens or closes it.
+    // A click on a node's sign opens or closes it; with Shift, every list under it as well.
     void mousePressEvent(QMouseEvent *e) override
     {
         const QModelIndex at = indexAt(e->position().toPoint());
@@ -463,27 +473,50 @@
             // Tests the same column that paint gives the sign: at depth 2, x from 32 up to but not
             // including 48. Returning here keeps the click from also changing the current row.
             if (n && (n->tn_Flags & TNF_LIST) && px >= x && px < x + kIndent) {
-                toggle(s_, n, !isOpen(n));
+                if (e->modifiers().testFlag(Qt::ShiftModifier))
+                    toggleBranch(s_, n, !isOpen(n));
+                else
+                    toggle(s_, n, !isOpen(n));
                 return;
             }
         }
         QListView::mousePressEvent(e);
     }
-    // Right opens the current node, Left closes it.
+    // Right opens the current node, Left closes it; with Shift, every list under it as well. With
+    // nothing to open or close, Right goes to the first child and Left to the parent.
     void keyPressEvent(QKeyEvent *e) override
     {
         const QModelIndex at = currentIndex();
         TreeItem *n = at.isValid() ? nodeAtRow(s_, static_cast<std::size_t>(at.row())) : nullptr;
-        if (n && (n->tn_Flags & TNF_LIST) && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
-            // Toggle does nothing when the node is already in the wanted state, but the key is
-            // still used up for a list node.
-            toggle(s_, n, e->key() == Qt::Key_Right);
+        const bool right = e->key() == Qt::Key_Right;
+        if (n && (right || e->key() == Qt::Key_Left) &&
+            levelKey(n, right, e->modifiers().testFlag(Qt::ShiftModifier)))
             return;
+        QListView::keyPressEvent(e);
+    }
+
+  private:
+    // Does what Right or Left means for the node. False leaves the key to the list view.
+    bool levelKey(TreeItem *n, bool right, bool whole)
+    {
+        const bool list = (n->tn_Flags & TNF_LIST) != 0;
+        if (list && whole) {
+            toggleBranch(s_, n, right);
+            return true;
         }
-        QListView::keyPressEvent(e);
-    }
-
-  private:
+        if (list && isOpen(n) != right) {
+            toggle(s_, n, right);
+            return true;
+        }
+        // The parent of a top-level node is the root, which has no row to go to.
+        const std::ptrdiff_t to = right ? firstChildRow(s_, n) : rowOf(s_, n->parent);
+        // The view's signal for the new current row makes the node active, as for Up and Down.
+        if (to >= 0)
+            setCurrentIndex(s_->model->rowIndex(static_cast<std::size_t>(to)));
+        // A list node uses the key up even when there is nowhere to go.
+        return list || to >= 0;
+    }
+
     TreeState *s_;
 };
 
@@ -648,6 +681,52 @@
     if (shown && f->rows)
         open ? s->model->endInsert() : s->model->endRemove();
     s->syncing = was;
+}
+
+// Opens or closes every list under f, which is closed itself: no row of the view changes, only
+// the flags of those lists and the counts.
+void setListsUnder(FullItem *f, bool open)
+{
+    // Nothing under f can open, so its count is right already.
+    if (f->listChildren == 0)
+        return;
+    std::size_t rows = 0;
+    for (TreeItem *c : f->children) {
+        if (c->tn_Flags & TNF_LIST) {
+            setListsUnder(static_cast<FullItem *>(c), open);
+            if (open)
+                c->tn_Flags |= TNF_OPEN;
+            else
+                c->tn_Flags &= static_cast<UWORD>(~TNF_OPEN);
+        }
+        // Counted after the lists below have their new state. With 3 leaves in one closed list and
+        // 2 in another, opening both turns a count of 2 into 4 + 3.
+        rows += rowsOf(c);
+    }
+    f->rows = rows;
+}
+
+// Opens or closes a node and every list under it, with as few changes of the view as can be.
+void toggleBranch(TreeState *s, TreeItem *n, bool open)
+{
+    FullItem *f = fullOf(n);
+    if (!f || !(n->tn_Flags & TNF_LIST) || !f->parent)
+        return;
+    // Children that wait would be counted here and once more when they are announced.
+    flush(s);
+    if (open && isOpen(n)) {
+        // The children have their rows already, so what opens under them is a range for each.
+        for (TreeItem *c : f->children)
+            toggleBranch(s, c, true);
+        return;
+    }
+    // The lists below change while the node is closed: it closes before them and opens after
+    // them, and the view sees one range leave or come.
+    if (!open)
+        toggle(s, n, false);
+    setListsUnder(f, open);
+    if (open)
+        toggle(s, n, true);
 }
 
 FullItem *listNode(TreeState *s, IPTR v)
